Setting TALLORY_BENCH_KEYS gives misleading results in the scan index benchmark. Both registered runs then build the same number of keys, yet they are still reported as the 20000 and 200000 cases, so the work is done twice under wrong names. The text is also not checked: "20k" quietly measures 20 keys, "abc" measures none, and a negative number asks for an impossible buffer. With the variable set, there should be one run, named after the count used. A text that is not a usable key count should give a clear benchmark error. Without the variable, the two standard runs stay.

BM_ScanIndexBuild reads TALLORY_BENCH_KEYS in its body and, when the variable is set, uses that number instead of state.range(0). The registration knows nothing of this. It always adds Arg(20000) and Arg(200000), and the library builds each run's name from the argument. The override therefore changes the work but neither the number of runs nor their names. This matters most for the use that the file's opening comment gives for the variable, a small count under callgrind, where repeating the same build is slow and doubles the cost in the profile.

The second weakness is std::atoll, which cannot report a failure. It stops at the first character it does not understand and returns 0 when there are no digits at all. A negative number also passes straight through, and n goes into static_cast<size_t>(n) * kKeySize for the key buffer. Nothing between the parse and that allocation looks at the value.

Take TALLORY_BENCH_KEYS=5000. Today, both runs build 5000 keys, three iterations each, and the report lists them under names that start with BM_ScanIndexBuild/20000 and BM_ScanIndexBuild/200000. With the change, KeyCounts returns just 5000, so there is one run, its name starts with BM_ScanIndexBuild/5000, and state.range(0) is the count actually built. Now take "20k". Today std::atoll gives 20, and the benchmark reports a rate for 20 keys as if that had been asked for. With the change, ParseKeyCount sees that std::strtoll stopped at the k and returns 0, and the run ends with an error that names the variable. The text "abc" gives 0 today, so the loop that fills the keys makes no pass and keys_per_s is computed from zero keys. The text "-1" becomes a huge size_t, and the vector constructor throws.

The cause is that the count is chosen after the runs are registered, so I move the choice to the registration. A smaller fix would keep the override in the body and skip the second run when the variable is set, but the remaining run would still be called 20000. Setting a label from the body would show the true count next to a wrong name, which is hardly better. Choosing the arguments through Apply makes the name, the argument and the work agree. I pass a generic lambda so that the code does not have to spell the library's internal benchmark type.

For a bad text, I do not want to exit during registration, because that happens before main and would also stop any other benchmark linked into the same program. Falling back to the standard counts would hide the typing mistake. Instead, 0 serves as the argument of a refused text, and the body calls SkipWithError and returns before it allocates anything. Zero is safe for this, since an empty build is not a measurement anyone needs here.

The upper limit is the largest int32_t. The engine's index header keeps its record count as an int32_t, so a larger count would not describe a table it can hold. When the digits overflow long long, std::strtoll returns its largest or smallest value, and the range test refuses both, so errno needs no separate check. An empty value parses as 0 and is refused too. Trailing blanks are now refused, although std::atoll ignored them. A large count within the limit can still run out of memory, and I leave that to the allocation.

One visible consequence is that a filter for the 20000 case no longer matches when the variable sets a different count, because the name now follows the count. The opening comment has to say this. To check the change, I would list the benchmarks with the variable unset and expect the two standard names, then with 5000 and expect one name. After that I would run with "20k", "0" and "-1" and expect the error each time, with no rate reported.

@@ -3,13 +3,17 @@
 // padding, ten names repeated in every folder), gathered in walk order,
 // checked for equal keys and loaded, as a restructure does at the scan's
 // end. 20,000 keys fit one sort chunk; 200,000 take several and a merge.
-// TALLORY_BENCH_KEYS sets another count (a small one under callgrind).
+// TALLORY_BENCH_KEYS sets another count (a small one under callgrind): one
+// run, named after that count, then takes the place of the two. A text that
+// is no usable count makes that run fail with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "storage/files/file_list.h"
 #include "storage/index/index_builder.h"
@@ -27,9 +31,29 @@
 constexpr uint16_t kArchiveSize = 91;
 constexpr uint16_t kKeySize = 2 * kNameSize + kArchiveSize;
 
+// The key count a text gives; 0 when the text is not a whole number, or is
+// one below 1 or above what a 32-bit record count holds.
+int64_t ParseKeyCount(const char* text) {
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > std::numeric_limits<int32_t>::max()) return 0;
+  return count;
+}
+
+// The key counts to run: the one TALLORY_BENCH_KEYS sets (0 when its text
+// is refused), else the two standard ones.
+std::vector<int64_t> KeyCounts() {
+  const char* env = std::getenv("TALLORY_BENCH_KEYS");
+  if (env != nullptr) return {ParseKeyCount(env)};
+  return {20000, 200000};
+}
+
 void BM_ScanIndexBuild(benchmark::State& state) {
-  const char* env = std::getenv("TALLORY_BENCH_KEYS");
-  const int64_t n = env != nullptr ? std::atoll(env) : state.range(0);
+  const int64_t n = state.range(0);
+  if (n == 0) {
+    state.SkipWithError("TALLORY_BENCH_KEYS is not a usable key count");
+    return;
+  }
   std::vector<uint8_t> keys(static_cast<size_t>(n) * kKeySize, 0);
   for (int64_t i = 0; i < n; ++i) {
     uint8_t* key = keys.data() + i * kKeySize;
@@ -61,6 +85,11 @@
   }
   state.counters["keys_per_s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_ScanIndexBuild)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ScanIndexBuild)
+    ->Apply([](auto* bench) {
+      for (const int64_t count : KeyCounts()) bench->Arg(count);
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
